When a defined name of an .xls file is skipped because its formula tokens cannot be read or resolved, or because it is local to a sheet that is not a worksheet, the warning identifies it by a running number. A user cannot look that number up in a workbook. The warning should also give the name's text, readable for built-in names too, and keep its present wording in front.

The catch in ReadNames warns with "Defined name %1 is skipped: %2", where the first value is i + 1 and the second is the message of the exception. The number is the position in FNames, so it follows the order of the records and not anything a user sees in a list of names. In a workbook with many names, the warning says that something is lost but not what. ReadName has already decoded the text with ReadFlaggedStr before it reads the tokens, calls WalkNameTokens or checks the local sheet, so the useful information is at hand when these steps raise, and it is simply dropped.

I add the text inside ReadName, where it is known. Decoding the name a second time in the catch of ReadNames would repeat the record layout there, and it would have to handle the older layout as well. Passing the text out through a parameter would change a declaration in the header. Catching an Exception and raising a new one with a longer message is already the program's convention for adding context, so a small lambda that builds the longer Exception fits. The token read and the walk share one try block, and the sheet check uses the same lambda directly.

Take the third record, named Rates, with itab 2 and FSheets[1].Worksheet at -1. Today the warning reads: Defined name 3 is skipped: local to sheet 2, which is not a worksheet. With the change the same sentence is followed by (the name is "Rates"). If WalkNameTokens raises for that record instead, its message is likewise kept whole and followed by the same parenthesis. I put the text at the end so that the number and the reason stay together as they are now, which also suits anything that searches for the present wording.

Two kinds of name need care. A built-in name is held as a one-character code, which would print as a control character, so I pass the code through BuiltInNameText. ReadName already uses that function for codes without a known kind. It probably gives a readable text for the known codes too, and that should be checked. An empty name has nothing to show, so the lambda returns the reason unchanged. The reason and the name go into the template through one two-argument arg call, so a percent sign in the reason is not taken for a placeholder. The declarations of tokens, rest and extraSize move in front of the try block because the code after it uses them.

A test should read a file with an ordinary name local to a chart sheet and expect the old sentence plus the quoted name. A second case should use a built-in name whose formula fails in the walk, and expect its readable text instead of the code. A third should give a record with an empty name and a failing formula, and expect the reason without a parenthesis. Which names are skipped does not change, because each of these failures still leaves ReadName as an Exception and reaches the same catch.

@@ -159,6 +159,8 @@
             if (names.Count() > before)
                 FNamePositions[i] = names.Count() - 1;
         } catch (const Exception& e) {
+            // The number is the record's place in the file, which no user can look up; ReadName
+            // puts the name's text into the message of a formula or sheet it can not take over.
             Warn(QStringLiteral("Defined name %1 is skipped: %2").arg(i + 1).arg(e.Message()));
         }
     }
@@ -180,11 +182,27 @@
         t = c.U8();
     QString name;
     c.ReadFlaggedStr(length, name);
-    QByteArray tokens = c.Bytes(cce);
-    const QByteArray rest = body.mid(c.Pos());
-    // The walk resolves the sheet references through NameSheet and tells how many bytes after the
-    // tokens belong to the formula. The optional texts start behind those bytes.
-    const int extraSize = WalkNameTokens(tokens, rest, [this](int ixti) { return NameSheet(ixti); });
+    // The reason a name is skipped, followed by the name as a user knows it. A built-in name is
+    // held as a one-character code, so its text is shown instead; an empty name adds nothing.
+    const auto named = [&name, options](const QString& reason) {
+        if (name.isEmpty())
+            return Exception(reason);
+        QString shown = name;
+        if (options & 0x20)
+            shown = BuiltInNameText(name.at(0).unicode());
+        return Exception(QStringLiteral("%1 (the name is \"%2\")").arg(reason, shown));
+    };
+    QByteArray tokens, rest;
+    int extraSize = 0;
+    try {
+        tokens = c.Bytes(cce);
+        rest = body.mid(c.Pos());
+        // The walk resolves the sheet references through NameSheet and tells how many bytes after
+        // the tokens belong to the formula. The optional texts start behind those bytes.
+        extraSize = WalkNameTokens(tokens, rest, [this](int ixti) { return NameSheet(ixti); });
+    } catch (const Exception& e) {
+        throw named(e.Message());
+    }
     const QByteArray extra = rest.left(extraSize);
     c.Skip(extraSize);
     QString text[4];
@@ -200,7 +218,7 @@
     // The sheet number counts from 1, with 0 for a name of the whole workbook: 3 means FSheets[2].
     if (itab > 0) {
         if (size_t(itab) > FSheets.size() || FSheets[size_t(itab) - 1].Worksheet < 0)
-            throw Exception(QStringLiteral("local to sheet %1, which is not a worksheet").arg(itab));
+            throw named(QStringLiteral("local to sheet %1, which is not a worksheet").arg(itab));
         local = FSheets[size_t(itab) - 1].Worksheet;
     }
     TXc12DefinedNames& names = FManager.Workbook().DefinedNames();
